The BMP tests say little about what the reader takes out of a hand-built file. Those files carry masks that are all zero and colour entries that are all the same value, so a table read from the wrong place, or masks taken in the wrong order, would go unnoticed. The comparison of bottom-up and top-down files would also pass if both pictures came out upside down, and the stored row order of written files is unchecked. Please make the tests pin the colours, masks and row order against the file bytes, keeping the existing checks.

RawBmp exists so that a test can lay out a BMP file field by field, independently of the project's own writer. That independence is wasted on two parts of the file. bytes() writes the value 0 for every mask and 0x00102030 for every colour entry. Such a file shows how many bytes the masks and the table occupy, but it cannot show whether the reader understood what they contain.

The colour table shows the problem best. Suppose the reader started the table one entry late. Today each entry is 0x00102030, so index 0 and index 1 both resolve to red 0x10, green 0x20 and blue 0x30, and the mistake gives exactly the colour that a correct read gives. Any test built on such a file is blind to it, however carefully its expectation is written.

I therefore make each entry identify itself. Entry i becomes 0x00102000 plus i, which keeps red at 0x10 and green at 0x20 and puts the index into blue, the lowest byte of a stored entry. Entry 1 is then 0x00102001, and the expected colour is rgbColor(0x10, 0x20, 1), or 0x012010 as a SkinColor. A table that starts one entry late would give blue 2 for index 1, and the comparison would fail.

The largest table here has 256 entries, so i stops at 255 and never carries into the green byte. The fourth byte of every entry stays zero as well. That matters because I do not want these tests to depend on what the reader does with that reserved byte, which is a separate question.

For the masks I add an array of three values next to masksWritten and keep masksWritten as the count of masks present in the file. Replacing the count with a vector would be tidier on its own, but every case that states only a count would then have to change for no gain. With the array defaulting to zeros, a case that sets only masksWritten = 3 still produces the same bytes as today.

The colour table test uses one-row files whose pixel bytes count 0, 1, 2, 3, so the expected entries can be worked out by hand. An 8-bit row of four pixels must give entries 0 to 3. In a 4-bit row the high nibble belongs to the even column, so the same four bytes give 0, 0, 0, 1, 0, 2, 0, 3. In a 1-bit row the highest bit comes first, so byte 1 sets column 15 and no other column among the first sixteen.

Two more cases deal with where the table begins and ends. With a colour count of 3 and five 8-bit pixels, columns 3 and 4 ask for entries that do not exist, and colorAt documents black for that. With a 108-byte info header, 68 bytes of filler come before the table. A reader that ignored the header's own length would take its first entries from those zeros and give black instead of red 0x10 and green 0x20.

For the bit fields, each file holds three pixels in one row, and each pixel's value is one of the masks. With masks 0xF800, 0x07E0 and 0x001F, the first pixel fills only the red field, the second only green and the third only blue. The expected colours are pure red, pure green and pure blue whatever the layout. Full fields also keep the test away from how a partly filled 5-bit or 6-bit field is scaled to 8 bits, which is a rounding choice and not part of this concern.

The order of the masks has to be visible too, so the 16-bit files come once with red highest and once with red lowest. If the reader ignored the file's masks and applied a fixed 5-6-5 layout, the second file would give blue where red is expected. The cases without masks in the file check the opposite direction: bitFields must be false, and masks must hold the standard 5-5-5 values for 16 bits or one byte per colour for 32 bits.

I leave out a file that combines a longer info header with bit fields. Some longer BMP headers have mask fields inside the header itself, and how the reader treats that combination would still have to be checked. A test should not settle that by accident. The longer header appears only with 8-bit and 24-bit pictures, where no masks are involved.

The row-order test compares readBmp(a) with readBmp(b) and nothing more. Equality shows that the two directions agree, but a reader that flipped both would satisfy it. The bottom-up file stores 0, 1, 2, 3 and then 4, 5, 6, 7, with one pixel and one padding byte per row. The second stored row is the top one, so the top pixel must be rgbColor(6, 5, 4) and the bottom one rgbColor(2, 1, 0). Two colour checks on one of the pictures are enough, since equality carries them over to the other.

The writer has a similar gap. A round trip cannot tell in which order the rows were stored, because the reader accepts either direction, while writeBmp promises bottom-up rows. Since the pixel rows come last in the file, row y must begin y + 1 strides before the end. For a picture of three rows with a stride of 12, row 0 occupies the last 12 bytes and row 2 begins 36 bytes before the end. A writer that switched to top-down rows with a negative height could still read back equal, but it would fail here.

That check has to count from length, which is taken before the marker byte is appended, and not from file.size(), which includes the marker. A picture with no rows needs no special branch, because the loop over the height does not run. I compare whole strides, padding included, so stray bytes in the padding would show as well. I prefer this to comparing the complete file with a hand-built one, because that would also fix fields such as the image size, about which the header promises nothing specific.

I use std::equal for the row comparison and std::array in RawBmp, so both standard headers are included directly and do not depend on another header to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the colours, masks and stored row order. No production code is involved, and I have not run the new expectations; they rest on the documented behaviour of SkinPicture, readBmp and writeBmp.

@@ -4,13 +4,16 @@
  * for. It does this whatever the header fields claim, so a single field can contradict the data.
  * The tests read those files through a ByteReader and check how many bytes readBmp consumes, and
  * which header values give an empty picture, a SkinBitmapError or a SkinStreamError. They also
- * check that writeBmp output reads back equal at every depth, how colorAt resolves each format,
+ * check which colours, masks and row order the reader takes from those files, that writeBmp output
+ * reads back equal at every depth and stores its rows bottom-up, how colorAt resolves each format,
  * and how run-length data expands.
  */
 #include "skin/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,7 +39,8 @@
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
-    std::size_t masksWritten = 0;   // 4-byte masks actually present
+    std::size_t masksWritten = 0;   // 4-byte masks actually present, at most 3
+    std::array<std::uint32_t, 3> masks{};  // the values of those masks: red, green, blue
     std::size_t colorsWritten = 0;  // 4-byte colour entries actually present
     std::size_t pixelBytes = 0;     // pixel bytes actually present
 
@@ -66,8 +70,11 @@
         // Header sizes of 4096 or more get no filler, so the case claiming 0x7FFFFFF0 bytes stays
         // a short file instead of a huge allocation.
         if (headerSize > 40 && headerSize < 4096) out.insert(out.end(), headerSize - 40, 0);
-        for (std::size_t i = 0; i < masksWritten; ++i) appendI32(out, 0);
-        for (std::size_t i = 0; i < colorsWritten; ++i) appendI32(out, 0x00102030);
+        for (std::size_t i = 0; i < masksWritten; ++i) appendI32(out, static_cast<std::int32_t>(masks[i]));
+        // Entry i is red 0x10, green 0x20 and blue i, so a colour tells which entry it came from.
+        for (std::size_t i = 0; i < colorsWritten; ++i) {
+            appendI32(out, 0x00102000 + static_cast<std::int32_t>(i));
+        }
         // Pixel bytes count 0, 1, 2 and so on, wrapping after 255, so within the first 256 bytes
         // each has its own value.
         for (std::size_t i = 0; i < pixelBytes; ++i) out.push_back(static_cast<std::uint8_t>(i));
@@ -241,6 +248,78 @@
     }
 }
 
+// The pixel bytes of a RawBmp count up from 0 and colour entry i has blue i, so the colour of each
+// column shows which entry of the table the reader took for it.
+TEST(BmpTest, ColourTableEntriesReachTheirPixels) {
+    struct Case {
+        const char* name;
+        RawBmp bmp;
+        std::vector<int> expectedEntries;  // one per column; -1 where the table has no such entry
+    } const cases[] = {
+        {"8-bit full colour table",
+         {.width = 4, .height = 1, .bitCount = 8, .colorsWritten = 256, .pixelBytes = 4},
+         {0, 1, 2, 3}},
+        {"8-bit colour count",
+         {.width = 5, .height = 1, .bitCount = 8, .colorsUsed = 3, .colorsWritten = 3, .pixelBytes = 8},
+         {0, 1, 2, -1, -1}},
+        {"8-bit table after a longer info header",
+         {.headerSize = 108, .width = 4, .height = 1, .bitCount = 8, .colorsWritten = 256, .pixelBytes = 4},
+         {0, 1, 2, 3}},
+        {"4-bit, high nibble first",
+         {.width = 8, .height = 1, .bitCount = 4, .colorsWritten = 16, .pixelBytes = 4},
+         {0, 0, 0, 1, 0, 2, 0, 3}},
+        {"1-bit, highest bit first",
+         {.width = 16, .height = 1, .bitCount = 1, .colorsWritten = 2, .pixelBytes = 4},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinPicture picture = readBmp(c.bmp.bytes());
+        ASSERT_EQ(picture.width, static_cast<int>(c.expectedEntries.size()));
+        for (int x = 0; x < picture.width; ++x) {
+            const int entry = c.expectedEntries[static_cast<std::size_t>(x)];
+            const SkinColor expected = entry < 0 ? 0 : rgbColor(0x10, 0x20, entry);
+            EXPECT_EQ(picture.colorAt(x, 0), expected) << "column " << x;
+        }
+    }
+}
+
+// Each file is one row of three pixels, and each pixel fills one whole field: red, green, blue.
+TEST(BmpTest, MasksComeFromTheFileOrAreTheStandardOnes) {
+    struct Case {
+        const char* name;
+        std::uint16_t bitCount;
+        bool inFile;  // else the file holds no masks and the standard ones apply
+        std::array<std::uint32_t, 3> masks;
+    } const cases[] = {
+        {"16-bit 5-6-5, red highest", 16, true, {0xF800u, 0x07E0u, 0x001Fu}},
+        {"16-bit 5-6-5, red lowest", 16, true, {0x001Fu, 0x07E0u, 0xF800u}},
+        {"16-bit standard", 16, false, {0x7C00u, 0x03E0u, 0x001Fu}},
+        {"32-bit, red lowest", 32, true, {0x0000FFu, 0x00FF00u, 0xFF0000u}},
+        {"32-bit standard", 32, false, {0xFF0000u, 0x00FF00u, 0x0000FFu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawBmp raw{.width = 3, .height = 1, .bitCount = c.bitCount};
+        raw.compression = c.inFile ? 3 : 0;
+        raw.masksWritten = c.inFile ? 3 : 0;
+        raw.masks = c.masks;
+        std::vector<std::uint8_t> file = raw.bytes();
+        for (const std::uint32_t pixel : c.masks) {
+            for (int shift = 0; shift < c.bitCount; shift += 8) {
+                file.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+        if (c.bitCount == 16) file.resize(file.size() + 2);  // a 6-byte row is padded to 8
+        const SkinPicture picture = readBmp(file);
+        EXPECT_EQ(picture.bitFields, c.inFile);
+        EXPECT_EQ(picture.masks, c.masks);
+        EXPECT_EQ(picture.colorAt(0, 0), rgbColor(255, 0, 0));
+        EXPECT_EQ(picture.colorAt(1, 0), rgbColor(0, 255, 0));
+        EXPECT_EQ(picture.colorAt(2, 0), rgbColor(0, 0, 255));
+    }
+}
+
 TEST(BmpTest, WriterAndReaderRoundTripEveryDepth) {
     struct Case {
         int width;
@@ -280,6 +359,14 @@
         // The file header's size field agrees with the length the reader consumed.
         const std::uint32_t sizeField = file[2] | (file[3] << 8) | (file[4] << 16) | (file[5] << 24);
         EXPECT_EQ(sizeField, length);
+        // The rows end the file, bottom row first, so row y begins y + 1 rows before the end. Reading
+        // back cannot show this, because the reader takes either order.
+        const std::size_t stride = p.stride();
+        for (int y = 0; y < c.height; ++y) {
+            const std::uint8_t* row = p.pixels.data() + y * stride;
+            const std::uint8_t* stored = file.data() + length - (y + 1) * stride;
+            EXPECT_TRUE(std::equal(row, row + stride, stored)) << "row " << y;
+        }
     }
 }
 
@@ -348,7 +435,12 @@
     // Swap the two rows of the top-down file so both describe the same image.
     std::swap_ranges(b.end() - 8, b.end() - 4, b.end() - 4);
     // Equality means the reader turns stored rows of either order into the same row order.
-    EXPECT_EQ(readBmp(a), readBmp(b));
+    const SkinPicture picture = readBmp(a);
+    EXPECT_EQ(picture, readBmp(b));
+    // Equal pictures could still both be upside down. The second row of the bottom-up file, whose
+    // pixel is the bytes 4, 5 and 6, is the top one.
+    EXPECT_EQ(picture.colorAt(0, 0), rgbColor(6, 5, 4));
+    EXPECT_EQ(picture.colorAt(0, 1), rgbColor(2, 1, 0));
 }
 
 TEST(BmpTest, RunLengthExpansion) {
